A capture started by the hotkey ends only when a release arrives. If something lies on the key, or its release is never delivered, the microphone keeps recording without limit and the samples keep piling up in memory. Please give one press a maximum length of ten minutes. When that is reached, the capture should end exactly as if the key had been released, so that what was said so far is still dictated. The late release that may follow should then change nothing, and recordings shorter than the limit should behave as they do today.

The hotkey loop waits in `receiver.recv()` and acts on each edge of the key. A press that gets through its checks sets `capturing` to true and stores the stamp of the `recording` status. From then on the single way out of that state is the `Released` branch, which clears `capturing`, stops the audio and either drops the recording or gives it to a pipeline thread. The loop itself has no notion of how long the capture has been running.

That is fine as long as a release always comes soon. It goes wrong when something rests on the key, or when the release is lost on its way. `recv()` has no timeout, so the loop sleeps while the microphone stays open. A further press does not help by itself, because `if (capturing) continue;` skips it. Only the release after that press ends the capture, and by then the recording contains everything since the first press.

The cost is concrete. `audio.stop()` returns the whole capture as a vector of floats, so the samples have to be held until then. A device that delivers two channels at 48,000 frames per second produces 384,000 bytes per second. That is about 230 MB after ten minutes and about 1.4 GB after an hour. The recogniser then receives an hour of mostly silence as one dictation, which is probably slow and of no use to anybody.

I want an upper bound on one press, and I set it at ten minutes. That is far longer than a normal dictation by holding a key, so ordinary use should not meet it, while the memory stays within what a desktop machine can give. The value becomes a constant private to this source file, `MAX_RECORDING_TIME`. I do not make it a user setting, because that would touch the settings file and the user interface for something that is a safety bound.

When the bound is reached, I have to choose between discarding the recording and using it. Discarding would be harsh on someone who really did speak for ten minutes, and the loop already knows how to finish a capture properly. So the limit does exactly what a release does: it stops the audio, plays the stop cue when sounds are on, checks the minimum length and starts the pipeline. The cue is also a useful signal to a speaker that the microphone has closed.

Two places now need those steps, so I move them out of the `Released` branch into a helper, `finish_capture`, which takes the state and the stamp. The steps and their order stay the same, including the attempt to turn an idle status back into `recording` before the dictation is handed over. I could have the wait return a made-up `Released` instead, which would be shorter, but then an event in the loop would no longer mean that the key did something. I prefer to keep the two causes apart and let them share the ending.

For the waiting itself, the channel already offers `recv_for`, which reports `RecvStatus::Timeout` when nothing arrived in the given time. That is better than a timer thread per capture. A timer thread would have to be cancelled on release, and it could stop a later capture if it fired at the wrong moment. With the timeout in the loop, one thread still starts and ends every capture, so no new lock is needed.

The `capturing` flag becomes `capture_end`, an optional time point of the steady clock. It is empty when no capture of this loop is running, and otherwise it holds the time at which the capture ends by itself. Keeping a flag beside a separate deadline would allow the two to disagree. I store a point in time rather than a duration, because a stray press during the capture wakes the loop, and a fixed duration would then start again from zero. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Take a key that stays down for an hour. Today `capturing` stays true for 3,600 seconds, and the release then hands over the full hour. With the limit, `recv_for` times out about 600 seconds after the start, `capture_end` is cleared and the ten minutes go to the pipeline. The release at 3,600 seconds finds `capture_end` empty and is skipped. For a key held for two seconds, the release arrives with some 598 seconds left, and the result is the same recording as before.

The boundary needs some thought. If a release is already queued when the deadline passes, `recv_for` returns it even when the remaining time is zero or negative, so the capture ends through the `Released` branch and only once. If a press is queued instead, it is skipped because `capture_end` is set, and the next wait times out at once. When the channel is closed, the event is empty and the loop ends, as it does now. A key that is still down after the limit should not start a new capture, since the hook sends edges and the next `Pressed` needs a release first.

The comment above the loop's variables says that every capture is ended by the next release. That would become false, so it has to mention the time limit as well. The public functions keep their signatures, and nothing changes for the code that starts this loop.

A test should pin down the part that must not move: a press and a release produce one dictation, a hold shorter than `MIN_RECORDING_SECONDS` returns to idle, and a release without a capture does nothing. The existing dictation tests probably cover much of this. The limit itself is awkward to test, because the constant is private and waiting ten real minutes is no reasonable test. I would check it by hand with a temporarily smaller value, and look in particular at the late release.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The longest capture of one press. A key that stays down past it (something lies on it, or its
+// release never arrived) ends the capture as a release does: the samples, all held in memory
+// until then, stay bounded, and what was said is still dictated.
+constexpr std::chrono::minutes MAX_RECORDING_TIME{10};
+
 void set_hotkey_error(AppState& state, std::optional<std::string> text) {
   std::lock_guard lock(state.hotkey_error_lock);
   state.hotkey_error = std::move(text);
@@ -25,6 +31,26 @@
 bool play_sounds(AppState& state) {
   std::shared_lock lock(state.settings_lock);
   return state.settings.play_sounds;
+}
+
+// Stops the running capture and hands it to a dictation, or drops it when it is too short.
+// `recording_stamp` is the stamp of the `recording` status set when the capture started.
+void finish_capture(const std::shared_ptr<AppState>& state, StatusStamp recording_stamp) {
+  audio::Recording recording = state->audio.stop();
+  if (play_sounds(*state)) platform::play_stop_cue();
+  const bool long_enough = recording.sample_rate != 0 && recording.channels != 0 &&
+                           recording_seconds(recording) >= MIN_RECORDING_SECONDS;
+  if (!long_enough) {
+    (void)set_status_after(*state, recording_stamp, Status::idle());
+    return;
+  }
+  // The dictation shows its way when the status is still this recording's, or idle again
+  // (an engine start-up ended during the hold); under any other status it runs unseen.
+  StatusStamp handed = recording_stamp;
+  if (auto claimed = set_status_if(*state, Status::idle(), Status::recording())) handed = *claimed;
+  spawn_detached("murla-pipeline", "pipeline thread", [state, handed, rec = std::move(recording)]() mutable {
+    run_pipeline(std::move(rec), state, handed);
+  });
 }
 
 }  // namespace
@@ -65,15 +91,28 @@
   set_hotkey_error(*state, std::nullopt);
   (void)state->app.emit("permissions", "{\"accessibility\":null}");
 
-  // Whether this loop started the capture that is running, and the stamp of the `recording` it
-  // set. Every capture started here is ended by the next release, whatever the status did
-  // meanwhile (an engine start-up's statuses, a dictation that ended); a release without a
-  // capture of its own changes nothing.
-  bool capturing = false;
+  // When the capture this loop started ends by itself (empty while none is running), and the
+  // stamp of the `recording` it set. Every capture started here is ended by the next release or
+  // at that time, whichever comes first, whatever the status did meanwhile (an engine start-up's
+  // statuses, a dictation that ended); a release without a capture of its own changes nothing.
+  std::optional<std::chrono::steady_clock::time_point> capture_end;
   StatusStamp recording_stamp = 0;
-  while (auto event = receiver.recv()) {
+  for (;;) {
+    std::optional<platform::HotkeyEvent> event;
+    if (capture_end) {
+      auto [outcome, edge] = receiver.recv_for(*capture_end - std::chrono::steady_clock::now());
+      if (outcome == RecvStatus::Timeout) {
+        capture_end.reset();
+        finish_capture(state, recording_stamp);
+        continue;
+      }
+      event = edge;
+    } else {
+      event = receiver.recv();
+    }
+    if (!event) break;
     if (*event == platform::HotkeyEvent::Pressed) {
-      if (capturing) continue;
+      if (capture_end) continue;
       auto [status, stamp] = current_status_stamped(*state);
       if (status.kind != Status::Kind::Idle) continue;
       if (state->update_installing.load()) continue;
@@ -89,28 +128,14 @@
         (void)state->audio.stop();
         continue;
       }
-      capturing = true;
+      capture_end = std::chrono::steady_clock::now() + MAX_RECORDING_TIME;
       recording_stamp = *recording;
       if (play_sounds(*state)) platform::play_start_cue();
       spawn_detached("", "failed to spawn thread", [state] { emit_levels(state); });
     } else {
-      if (!capturing) continue;
-      capturing = false;
-      audio::Recording recording = state->audio.stop();
-      if (play_sounds(*state)) platform::play_stop_cue();
-      const bool long_enough = recording.sample_rate != 0 && recording.channels != 0 &&
-                               recording_seconds(recording) >= MIN_RECORDING_SECONDS;
-      if (!long_enough) {
-        (void)set_status_after(*state, recording_stamp, Status::idle());
-        continue;
-      }
-      // The dictation shows its way when the status is still this recording's, or idle again
-      // (an engine start-up ended during the hold); under any other status it runs unseen.
-      StatusStamp handed = recording_stamp;
-      if (auto claimed = set_status_if(*state, Status::idle(), Status::recording())) handed = *claimed;
-      spawn_detached("murla-pipeline", "pipeline thread", [state, handed, rec = std::move(recording)]() mutable {
-        run_pipeline(std::move(rec), state, handed);
-      });
+      if (!capture_end) continue;
+      capture_end.reset();
+      finish_capture(state, recording_stamp);
     }
   }
 }
